The fuzz target's entry point does every step of an input inline. It fills in the transfer's parameters, starts the server and the transfer, drives the loop until both have ended, checks the result, and replaces the engine on request. The checks are the reason the target exists, yet they come after a long stretch of setup and loop handling. Please restructure the entry point so that it reads as decode, run, check and optional engine replacement. The transfers, the order of events, the checks and the text a failed check prints must stay the same.

LLVMFuzzerTestOneInput currently works at two levels. At the top it decodes the input, and at the bottom it states what must hold for the outcome. Between them it builds an http::TransferParams field by field, spawns Serve, starts the engine's transfer with a callback that also stops the server, and runs the io_context by hand. Someone who wants to know which properties are checked has to read through all of that first.

The middle part is really three separate jobs. Translating a Case into TransferParams needs only the case and the server's origin. Running the exchange needs the loop, the acceptor and the engine, all of which are already members of Bench. Replacing the engine needs the engine and the loop, again both in Bench. The entry point reaches into bench for each of these members, which suggests that the operations belong to Bench.

I start with the parameters. A function MakeParams takes the Case and the origin and returns the filled TransferParams. Every assignment moves over as it stands, including the two-second timeout with its comment that reaching it is a hang, and the limit of three redirects. The only difference in wording is that bench.origin becomes the origin argument. The function touches neither the loop nor the engine, so it can sit next to the decoding.

I considered letting Case hold a TransferParams directly, which would avoid copying the method, the body limit and the redirect flag. I decide against it. The URL and the proxy depend on a port that is known only once the acceptor exists, so the decoding would have to know about the server. The parameters are also moved into Start, while the body limit is probably still wanted by the checks afterwards. Keeping the case as plain decoded input is simpler.

Next comes the exchange. Bench gets a member Run that takes the case, spawns Serve, starts the transfer, runs the loop and returns what the engine reported. The flags stop and served become local to it, because they exist only to coordinate the two sides. The entry point never checks them, so they should not be in scope where the checks are written.

The order inside Run has to match the present order. The server coroutine is spawned first, then Start is called, then ioc.restart(), then run_one() repeats until the callback has run and the server has ended, and finally poll() picks up a second report if one is queued. The parameters are now built after co_spawn instead of before it. That makes no difference, because building them runs no handlers and reads nothing the server changes.

The entry point needs two values back: how often the callback ran, and the result from its first run. I return them in a small struct called Outcome. Returning only the TransferResult would lose the count, and the checks that the transfer ended and that it ended exactly once both depend on it. Moving those two checks into Run would be possible, but it would split the list of properties across two places, which is the opposite of what I want.

The names deserve care. FL_FUZZ_CHECK passes the text of its condition to Fail, which prints it after "property broken: ". If I wrote outcome.calls == 1, the report would read differently from today. A structured binding that names the two members calls and r lets the check lines stay exactly as they are. I add a short comment at the binding, since otherwise a later rename would look harmless.

Lifetimes are the main risk in this kind of move. Both lambdas capture by reference, and Serve receives the case and stop by reference too. The case still lives in the entry point, so it outlasts the call. The flag stop lives in Run, and the loop there leaves only when served is set or when run_one() returns zero, meaning the io_context has no work left. In both situations no server coroutine is still waiting on that flag.

The engine's callback refers to locals of Run as well. Today those locals survive until the entry point returns, so they are still alive while the engine is being replaced. Afterwards they are gone by then. This is sound because the checks before the replacement require exactly one call and Running() == 0, and the engine documents that destroying it does not run the callbacks of transfers still going. Only an engine that reported a finished transfer again later could reach the old locals, and the present code has no check after that point which would notice it.

Take a case with method "POST", max_body 16, ask_close set, and follow_redirects and replace_engine clear. Under the present lines the parameters get kRequestBody as their body, one header "Connection" with the value "close", an empty proxy, a body limit of 16, a timeout of 2s and max_redirects 3. MakeParams yields the same values from the same conditions. If the engine then calls back once, calls is 1 and r holds that result, both before and after the restructuring.

Now suppose the engine wrongly reported the same transfer twice. The callback keeps the first result and raises the count to 2. If the second report is already queued when the loop stops, the final poll() runs it. Today this fails with the text calls == 1 together with r.error, and the new code gives the same text and the same first result, because the counting condition in the callback is unchanged.

The replacement step becomes a member ReplaceEngine that assigns the new engine, restarts the io_context and polls it. The restart must stay, since an io_context that has run out of work stays stopped until it is restarted, and poll() would then run nothing. The entry point keeps the decision through c.replace_engine and still takes it after the checks. Folding the replacement into Run would move it ahead of the Running() check, which would then ask a new engine instead of the one that did the transfer.

No new test case is needed, because the target is itself the test and its properties do not change. What deserves confirming is that replaying existing inputs gives the same verdicts, including inputs that replace the engine, since that path depends on the order I described. The entry point should then be short enough that adding another property means adding a line among the checks, without touching how the loop is driven.

@@ -81,6 +81,22 @@
   return c;
 }
 
+// The transfer that the case asks of the server at `origin`.
+http::TransferParams MakeParams(const Case& c, const std::string& origin) {
+  http::TransferParams params;
+  params.method = c.method;
+  params.url = origin + "/answer";
+  if (c.method == "POST") params.body = kRequestBody;
+  if (c.ask_close) params.headers.emplace_back("Connection", "close");
+  if (c.follow_redirects) params.proxy = origin;
+  // Far above what an answer on this machine needs: reaching it is a hang.
+  params.timeout = 2s;
+  params.max_body = c.max_body;
+  params.follow_redirects = c.follow_redirects;
+  params.max_redirects = 3;
+  return params;
+}
+
 // The Content-Length of a request head as the engine writes it; 0 without.
 size_t RequestBodySize(std::string_view head) {
   constexpr std::string_view kName = "\r\nContent-Length: ";
@@ -134,6 +150,12 @@
   }
 }
 
+// What the engine reported of one transfer.
+struct Outcome {
+  int calls = 0;           // how often the callback ran
+  http::TransferResult r;  // what its first run was given
+};
+
 // What every input shares: the loop, the server's listening socket, the
 // engine (its pool outlives each input, as in the program).
 struct Bench {
@@ -141,6 +163,37 @@
   tcp::acceptor acceptor{ioc, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)};
   std::string origin = "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
   std::unique_ptr<http::Engine> engine = std::make_unique<http::Engine>(ioc);
+
+  // Runs the case's transfer against its answers until both the transfer
+  // and the server have ended.
+  Outcome Run(const Case& c) {
+    Outcome outcome;
+    bool stop = false;
+    bool served = false;
+    asio::co_spawn(ioc, Serve(acceptor, c, stop), [&](std::exception_ptr e) {
+      if (e) std::rethrow_exception(e);
+      served = true;
+    });
+    engine->Start(MakeParams(c, origin), [&](http::TransferResult got) {
+      if (++outcome.calls == 1) outcome.r = std::move(got);
+      stop = true;
+      boost::system::error_code ec;
+      acceptor.cancel(ec);
+    });
+    ioc.restart();
+    while (!(outcome.calls > 0 && served) && ioc.run_one() > 0) {
+    }
+    ioc.poll();  // a second report would be queued by now
+    return outcome;
+  }
+
+  // Puts a new engine in place of the present one and runs what the old one
+  // left on the loop.
+  void ReplaceEngine() {
+    engine = std::make_unique<http::Engine>(ioc);
+    ioc.restart();
+    ioc.poll();
+  }
 };
 
 }  // namespace
@@ -149,36 +202,8 @@
   static Bench bench;
   const Case c = Decode(fl::fuzz::AsText(data, size));
 
-  http::TransferParams params;
-  params.method = c.method;
-  params.url = bench.origin + "/answer";
-  if (c.method == "POST") params.body = kRequestBody;
-  if (c.ask_close) params.headers.emplace_back("Connection", "close");
-  if (c.follow_redirects) params.proxy = bench.origin;
-  // Far above what an answer on this machine needs: reaching it is a hang.
-  params.timeout = 2s;
-  params.max_body = c.max_body;
-  params.follow_redirects = c.follow_redirects;
-  params.max_redirects = 3;
-
-  bool stop = false;
-  bool served = false;
-  asio::co_spawn(bench.ioc, Serve(bench.acceptor, c, stop), [&](std::exception_ptr e) {
-    if (e) std::rethrow_exception(e);
-    served = true;
-  });
-  int calls = 0;
-  http::TransferResult r;
-  bench.engine->Start(std::move(params), [&](http::TransferResult got) {
-    if (++calls == 1) r = std::move(got);
-    stop = true;
-    boost::system::error_code ec;
-    bench.acceptor.cancel(ec);
-  });
-  bench.ioc.restart();
-  while (!(calls > 0 && served) && bench.ioc.run_one() > 0) {
-  }
-  bench.ioc.poll();  // a second report would be queued by now
+  // A failed check prints its condition, and so these names.
+  const auto [calls, r] = bench.Run(c);
 
   FL_FUZZ_CHECK(calls > 0);  // the transfer never ended
   FL_FUZZ_CHECK(calls == 1, r.error);
@@ -189,10 +214,6 @@
   FL_FUZZ_CHECK(r.failure != http::Failure::kNone || r.answered, r.reason, r.body);
   FL_FUZZ_CHECK(bench.engine->Running() == 0, r.error);
 
-  if (c.replace_engine) {
-    bench.engine = std::make_unique<http::Engine>(bench.ioc);
-    bench.ioc.restart();
-    bench.ioc.poll();
-  }
+  if (c.replace_engine) bench.ReplaceEngine();
   return 0;
 }
